The comparison of slow and fast transform results ignores NaN differences, so a float or double file with NaN samples can pass as identical. A sample that is NaN or infinite in either result should count as out of tolerance, even when both results hold the same value, because otherwise a broken transform goes unnoticed.

`WorstDifference` takes the absolute difference of two samples and folds it into `worst` and `*largest` with `std::max`. When one sample is NaN, the difference is NaN too. `std::max(worst, d / allowed)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so `worst` keeps its earlier value. The `d != 0.0` test is true for NaN, so `*differing` does go up, but that count does not affect the returned value. The same happens when both samples are infinite with the same sign, because their difference is NaN. The gap matters for float and double: the store rule turns a NaN into silence for integer types, but stores it as it is for these two.

I read both samples into `x` and `y` first, and use their difference only if both are finite. Otherwise `d` becomes `HUGE_VAL`, which passes through the existing `std::max` calls correctly and makes the result infinite. Swapping the arguments of `std::max` is not enough, since a NaN in `worst` would then be replaced by the next ordinary sample. Checking only `d` for NaN would work, but checking the samples states the rule more directly and treats two equal infinities as a failure on purpose.

Take doubles with the default limit of 1e-9. With 0.0 in one result and NaN in the other, `worst` stays 0.0 today and becomes infinite with the new rule. With 0.25 against 0.25, the difference is 0.0 both before and after. Integer samples always convert to finite values, so their comparison gives what it gives today. The restoration steps should probably never write non-finite samples for this signal, so I expect the existing cases to keep passing.

A small direct test should pin the rule down without running a step. Two equal silent buffers must give 0.0. A NaN or an infinity in one buffer must give more than 1.0 with one differing sample, and the same bad value in both buffers must also give more than 1.0. The bad sample comes first and an ordinary one follows it, so the test also catches a version in which a later sample hides the failure.

@@ -97,8 +97,11 @@
   }
   const size_t count = (std::min(a.size(), b.size()) - 46) / sizeof(T);
   for (size_t i = 0; i < count; ++i) {
-    const double d = std::fabs(SampleToDouble(LoadSample<T>(a.data() + 46, i)) -
-                               SampleToDouble(LoadSample<T>(b.data() + 46, i)));
+    const double x = SampleToDouble(LoadSample<T>(a.data() + 46, i));
+    const double y = SampleToDouble(LoadSample<T>(b.data() + 46, i));
+    // A NaN or infinite sample never agrees, not even with its like: std::max
+    // below would pass over the NaN that a plain difference gives.
+    const double d = std::isfinite(x) && std::isfinite(y) ? std::fabs(x - y) : HUGE_VAL;
     if (d != 0.0) ++*differing;
     *largest = std::max(*largest, d);
     worst = std::max(worst, d / allowed);
@@ -188,6 +191,21 @@
   Compare<double>(which, "double");
 }
 
+// A sample that is not finite is out of tolerance, even if both results have it.
+TEST(FastTransformDifferenceTest, NotFiniteIsOutOfTolerance) {
+  const std::vector<uint8_t> good(46 + 2 * sizeof(double));
+  size_t differing = 0;
+  double largest = 0.0;
+  EXPECT_EQ(WorstDifference<double>(good, good, Tolerance{}, &differing, &largest), 0.0);
+  for (const double value : {static_cast<double>(NAN), static_cast<double>(HUGE_VAL)}) {
+    std::vector<uint8_t> bad = good;
+    PutSample<double>(bad.data() + 46, 0, value);
+    EXPECT_GT(WorstDifference<double>(good, bad, Tolerance{}, &differing, &largest), 1.0) << value;
+    EXPECT_EQ(differing, 1u) << value;
+    EXPECT_GT(WorstDifference<double>(bad, bad, Tolerance{}, &differing, &largest), 1.0) << value;
+  }
+}
+
 // Very high precision sums ten band images, each rounded to the sample type
 // on its own, so where the transforms' tiny difference tips the rounding of
 // two bands at one sample, the sum moves by two steps; and its 32768-point
